The boxes on an outputs page show a value but not when it came in. Because the points report by exception, a box that has not changed for an hour looks just like one filled a second ago. Someone testing a sensor should be able to point at an output's box and read, in its tool tip, the local date and time its value was last received, for example [2025-03-04 14:03:22]. Any tool tip text the page gave the box must stay in front. Empty values and boxes greyed by a failure or switch-off carry no time. Derived boxes stay as they are.

ShowOutput puts the new value into the output's text box with SetText and then hands it to OutputUpdated. Nothing in that function records when the value came in, and the text is all that the user gets. The points report by exception with a poll interval of 10 tenths of a second, so a steady output sends nothing new. A box that reads the same for an hour therefore looks exactly like a box that was filled a second ago.

That difference matters when somebody walks past an occupancy sensor and watches the page. They want to know whether the value reflects what they just did or was already there. The arrival time answers this, and the program is at the right place to know it at the moment ShowOutput runs. No extra traffic to the device is needed.

I put the time into the box's tool tip and not into its text. The text is the output's value, and a test or device layer that reads the box expects that value alone. A separate label would need a new control on each page that uses this class, whereas every output already has a text box. SetToolTipText comes from the Control base class, so it is available for these boxes without any new declaration.

I add only a date and time to the tool tip, with no words of my own around them. The user messages of this program are numbered texts, such as text 1528 for the failed communication, so an English phrase written into the code would probably be wrong in another language. The year-month-day order reads the same everywhere. I include the date because a plug-in can stay open overnight, and a bare 14:03:22 would then be ambiguous.

A page may have given a box its own tool tip, and I must not lose it. I have not checked whether any page does this, so the code allows for it. SetToolTipStamp first takes the page's own text through PageToolTip, then appends a blank and the new time. When the page gave no text, the time stands alone without a leading blank. On the next value the old time is removed first, so times never pile up.

Removing the old time needs a safe way to recognise it. I could remember each page's text in a member, but that means a new field in the class declaration, and the tool tip itself already carries the information. EndsWithStamp compares the last 21 characters with the shape in kStampShape, digit by digit. A page text that merely ends in some bracketed remark does not match and is left whole. If other code replaces the tool tip later, for example after a language change, the next value simply appends the time to the new text.

Not every call of ShowOutput brings a value from the device. A failed read gives an empty string, and so does a point whose variable does not exist. Giving those a time would claim that something was received when nothing was. ShowOutput therefore passes an empty stamp for an empty Value, and that also removes a time left by an earlier value. The rule rests on the value alone, so it needs no further flag.

Two places grey and empty the output boxes: the switch-off branch of SetMonitoring and mobjMonitorPoints_CommunicationFailed. Both have to remove the time as well, because otherwise an empty grey box would keep the time of a value that it no longer shows. Each does so right after ShowMonitorBox, for the output boxes only. The derived boxes are filled by the device layer in OutputUpdated, and this class does not know which output each one follows, so I leave their tool tips alone.

Error handling follows the surrounding lines. In the switch-off branch each statement already has its own ResumeNext, so the tool tip gets its own too, and a missing box still leaves the others switched off. In ShowOutput and in the failure handler I also wrap the tool tip call in ResumeNext. The time is an addition, and an error while setting it must not keep OutputUpdated from running or leave the remaining boxes live after a failure. The SetText and ShowMonitorBox calls keep raising their errors as they do today.

Take the occupancy sensor page, whose outputs are nvoOccupancy in box 1 and nvoAlarm in box 5. Suppose box 1 has no tool tip and the value "OCCUPIED" arrives at 14:03:22 on 4 March 2025. With the present lines the box reads "OCCUPIED" and its tool tip stays empty. With the new lines the text is the same and the tool tip is "[2025-03-04 14:03:22]". When "UNOCCUPIED" arrives at 14:10:05, the tool tip becomes "[2025-03-04 14:10:05]", not two times in a row.

Now suppose the page gave box 5 the tool tip "Alarm state". After a value at 14:03:22 the tool tip is "Alarm state [2025-03-04 14:03:22]". If the device then stops answering, the failure handler greys and empties the box, and the tool tip goes back to exactly "Alarm state". With the present lines it reads "Alarm state" throughout, whether the value is fresh or old.

StampNow uses std::time, std::localtime and std::strftime, so the time is the local time of the computer and not of the device. std::localtime keeps its result in shared storage, which is acceptable here because monitor events arrive on the event loop and the result is formatted at once. If it returns null, the stamp is empty and the box is treated as having no time. The buffer of 32 characters is larger than the 21 that the format produces.

A test should not compare the exact clock value. It can send a value and check that the box text is unchanged and that the tool tip ends in a bracketed time of 21 characters. It should send a second value and check that only one time is present and that a page text in front survives. It should also raise a failure, switch monitoring off and deliver an empty value, and check after each that the tool tip is the page's own text again. A derived box should keep its tool tip through all of this.

@@ -5,9 +5,16 @@
  * mobjMonitorPoints_CommunicationFailed. Three flags link these handlers: greyed_ marks boxes
  * emptied by a failure, failure_told_ whether the message was shown since the last answer, and
  * once_per_switch_on_ whether that limit applies; SetMonitoring resets the first two.
+ * The tool tip of an output's box ends with the local time its value was received. The time goes
+ * when the box is greyed or its value is empty; the page's own tool tip text stays in front of it.
+ * Derived boxes get no time, since the class does not know which output they follow.
  */
 #include "framework/window/cOutputMonitoring.h"
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "framework/host/M_PlugIn_Declarations.h"
@@ -28,6 +35,47 @@
 constexpr int32_t kPollInterval = 10;
 // Switched on by the point itself, with the variable's monitoring option off.
 constexpr int32_t kMonitoringType = 2;
+// The form of the time at the end of an output box's tool tip; # stands for a digit.
+constexpr std::string_view kStampShape = "[####-##-## ##:##:##]";
+
+// The local date and time now in the form of kStampShape; empty when there is no local time.
+std::string StampNow() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "[%Y-%m-%d %H:%M:%S]", local);
+    return std::string(text.data(), length);
+}
+
+bool EndsWithStamp(std::string_view Tip) {
+    if (Tip.size() < kStampShape.size()) return false;
+    const std::string_view end = Tip.substr(Tip.size() - kStampShape.size());
+    return std::equal(end.begin(), end.end(), kStampShape.begin(), [](char c, char shape) {
+        return shape == '#' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// The tool tip as the page gave it, without the time SetToolTipStamp added.
+std::string PageToolTip(const std::string& Tip) {
+    if (!EndsWithStamp(Tip)) return Tip;
+    std::string own = Tip.substr(0, Tip.size() - kStampShape.size());
+    // The blank between the page's text and the time.
+    if (!own.empty() && own.back() == ' ') own.pop_back();
+    return own;
+}
+
+// Text box `Box` gets `Stamp` behind the page's own tool tip, in place of an earlier time; an
+// empty stamp leaves the page's tool tip alone.
+void SetToolTipStamp(frmMain& Window, int16_t Box, const std::string& Stamp) {
+    forms::TextBox& box = Window.Item<forms::TextBox>("TextBox", Box);
+    std::string tip = PageToolTip(box.ToolTipText());
+    if (!Stamp.empty()) {
+        if (!tip.empty()) tip += ' ';
+        tip += Stamp;
+    }
+    box.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -66,7 +114,11 @@
     if (!Activate) {
         ResumeNext([&] { MonitorPoints()->DeactivateMonitoring(); });
         // Each box in its own ResumeNext: a missing box leaves the others switched off.
-        for (const auto& output : outputs_) ResumeNext([&] { ShowMonitorBox(output.Box, false); });
+        for (const auto& output : outputs_) {
+            ResumeNext([&] { ShowMonitorBox(output.Box, false); });
+            // The emptied box has no value whose time could be told.
+            ResumeNext([&] { SetToolTipStamp(Window(), output.Box, std::string()); });
+        }
         for (int16_t box : derived_boxes_) ResumeNext([&] { ShowMonitorBox(box, false); });
         return;
     }
@@ -123,6 +175,11 @@
 
 void cOutputMonitoring::ShowOutput(const Output& output, const std::string& Value) {
     Window().Item<forms::TextBox>("TextBox", output.Box).SetText(Value);
+    // An empty value comes from a failed read or a point without variable: nothing was received.
+    // An error here is passed over, so the derived boxes still follow.
+    runtime::ResumeNext([&] {
+        SetToolTipStamp(Window(), output.Box, Value.empty() ? std::string() : StampNow());
+    });
     OutputUpdated(output.Point, Value);
 }
 
@@ -130,7 +187,11 @@
     // Set on every failure and cleared by the next value or the next switch.
     decl::gblnCommunicationFailed = true;
     // Greyed and empty until the device sends a value again.
-    for (const auto& output : outputs_) ShowMonitorBox(output.Box, false);
+    for (const auto& output : outputs_) {
+        ShowMonitorBox(output.Box, false);
+        // The time belonged to the value just removed; an error here must not stop the greying.
+        runtime::ResumeNext([&] { SetToolTipStamp(Window(), output.Box, std::string()); });
+    }
     for (int16_t box : derived_boxes_) ShowMonitorBox(box, false);
     greyed_ = true;
     // Without TellFailureOncePerSwitchOn every failure shows the message; with it only the first
